Serving the hash rate history does a lot of avoidable work. Each call to `toJSON()` first duplicates the stored samples along with their device lists, then assembles each sample and device object through short-lived intermediate values. Reducing a status document to a sample also repeats the lookup of a device's index and grows the device list step by step. The cost rises with capacity and device count, so a full ring on a rig with many devices pays most. Please make these paths cheaper, keeping the document, the sample order and the reduced samples exactly as they are.

The most expensive path here is `toJSON()`, and the HTTP server calls it to answer a request for the history. It loops over `samples()`, which returns a new vector of `HashrateSample` by value. Each sample owns a `devices` vector, so the copy allocates once for the outer vector and once more for each sample that has devices. The loop only reads those copies, and they are destroyed as soon as the JSON is built.

The second cost is in how the objects are written. `devices.push_back({{"index", index}, {"hashrate", rate}})` goes through the library's initializer-list constructor. That constructor makes each pair a two-element JSON array, with the key as a JSON string, then recognises that the list describes an object and moves the pairs into one. The sample objects with `at`, `hashrate` and `devices` are built the same way. The result is correct, but each member pays for temporary heap values that are discarded at once.

The default capacity is 360, so the numbers add up. Take a full ring with 6 devices per sample. Today one call copies 360 samples with their 360 device vectors, then builds 2160 device objects from 4320 pair arrays and 360 sample objects from another 1080. With the new code the same call copies no sample and creates none of those 5400 arrays. The 2160 device objects and 360 sample objects remain, because they are the document itself.

To avoid the copy I walk the ring in place. The arrival order has a simple shape: the slots from `next_` to the end, followed by the slots from 0 up to `next_`. I put that into one small function template, `visitOldestFirst`, and use it in both `samples()` and `toJSON()`, so the order is still defined in one place. It also replaces the modulo that `samples()` performs for each element with two plain loops. `samples()` must go on returning copies, because its callers receive a vector of their own.

The wrap-around deserves a concrete check. With capacity 3 and samples taken at 0, 10, 20 and 30, the fourth overwrites slot 0 and `next_` becomes 1. The present expression `(next_ + k) % ring_.size()` reads slots 1, 2, 0, which gives 10, 20, 30. The new loops read slots 1 and 2, then slot 0, and give the same order. While the ring is still filling, `next_` is 0, so the first loop covers everything and the second does nothing. For an empty ring neither loop runs, and the document still holds an empty `samples` array.

For the objects I assign members to an empty JSON object one at a time, which needs no pair arrays. The value types stay the same: the index is still a signed integer, the rates are still floating-point numbers, and the time is still the text from `isoDate`. The library's default object type sorts its keys, so the order of assignment does not affect the encoded text. The outer object with `intervalSeconds`, `capacity` and `samples` keeps its initializer list, since it is built once per document and its cost does not grow with the history.

The arrays have known sizes, so I build them as `nlohmann::json::array_t`, reserve the exact count and move them into their parent object. Growing a vector of JSON values moves the earlier elements on each reallocation, and the reservation avoids that. An empty `array_t` still converts to an empty JSON array and not to null, so a sample without devices keeps `"devices": []`.

`hashrateSampleOf` runs less often, because the statistics store calls it only when `due()` allows a sample, but its waste is easy to remove. For a device with an integer index, `contains` and the two uses of `device["index"]` search the object three times. A single `find` answers all three questions. The status `[{"index": 3}, {}]` still gives devices 3 and 1: the first value comes from the document, and the second is the position, because `find` returns the end iterator. A fractional or textual index also still falls back to the position. Reserving `devices->size()` entries is exact, since the loop appends one entry per element, and the sample then keeps no spare capacity while it sits in the ring.

I also considered keeping the finished JSON between calls. That would add state that `offer()` has to invalidate, and it would hold a second form of the whole history in memory. Having `samples()` return a view would avoid the copy too, but it changes a public signature and ties callers to the lifetime of the ring. Direct traversal needs neither, and the header can stay as it is.

Tests should pin down results rather than speed. The useful cases are a ring that is empty, partly filled, exactly full and wrapped, with `toJSON()` and `samples()` agreeing on the order in each. A wrapped ring whose samples have different device lists would show that each list stays with its own sample. For the reduction, integer, missing, fractional and duplicate indices should give the same pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Reduces status documents to hash rate samples and keeps the latest ones in a ring. offer() takes
  * a sample only when due() lets it pass, appends until the ring is full and then overwrites the
- * oldest. samples() unrolls the ring into arrival order, and toJSON() writes out that same order.
+ * oldest. samples() unrolls the ring into arrival order, and toJSON() writes out that same order
+ * from the slots themselves, so that building the document copies no sample.
  */
 #include "core/stats/hashrate_history.hpp"
 
@@ -20,6 +21,34 @@
   return std::isfinite(rate) ? rate : 0;
 }
 
+// Visits the samples in arrival order without copying them: from the oldest slot to the end, then
+// from slot 0 up to the oldest.
+template <typename Visit>
+void visitOldestFirst(const std::vector<HashrateSample>& ring, std::size_t oldest, Visit visit) {
+  for (std::size_t slot = oldest; slot < ring.size(); ++slot) visit(ring[slot]);
+  for (std::size_t slot = 0; slot < oldest; ++slot) visit(ring[slot]);
+}
+
+// Both builders assign member by member: an initializer list would first make a two-element array
+// of each pair, for every device of every sample.
+nlohmann::json deviceJSON(std::int64_t index, double rate) {
+  nlohmann::json object = nlohmann::json::object();
+  object["index"] = index;
+  object["hashrate"] = rate;
+  return object;
+}
+
+nlohmann::json sampleJSON(const HashrateSample& sample) {
+  nlohmann::json::array_t devices;
+  devices.reserve(sample.devices.size());
+  for (const auto& [index, rate] : sample.devices) devices.push_back(deviceJSON(index, rate));
+  nlohmann::json object = nlohmann::json::object();
+  object["at"] = isoDate(sample.at);
+  object["hashrate"] = sample.hashrate;
+  object["devices"] = std::move(devices);
+  return object;
+}
+
 }  // namespace
 
 HashrateSample hashrateSampleOf(WallTime at, const nlohmann::json& status) {
@@ -27,13 +56,15 @@
   if (!status.is_object()) return sample;
   const auto devices = status.find("devices");
   if (devices == status.end() || !devices->is_array()) return sample;
+  sample.devices.reserve(devices->size());
   // The position stands in for a missing or non-integer index: [{"index": 3}, {}] gives devices 3
   // and 1. Duplicates are kept, as in [{"index": 1}, {}].
   for (std::size_t position = 0; position < devices->size(); ++position) {
     const auto& device = (*devices)[position];
     std::int64_t index = static_cast<std::int64_t>(position);
-    if (device.is_object() && device.contains("index") && device["index"].is_number_integer()) {
-      index = device["index"].get<std::int64_t>();
+    if (device.is_object()) {
+      const auto it = device.find("index");
+      if (it != device.end() && it->is_number_integer()) index = it->get<std::int64_t>();
     }
     sample.devices.emplace_back(index, rateIn(device));
   }
@@ -68,22 +99,18 @@
 std::vector<HashrateSample> HashrateHistory::samples() const {
   std::vector<HashrateSample> ordered;
   ordered.reserve(ring_.size());
-  for (std::size_t k = 0; k < ring_.size(); ++k)
-    ordered.push_back(ring_[(next_ + k) % ring_.size()]);
+  visitOldestFirst(ring_, next_, [&ordered](const HashrateSample& sample) {
+    ordered.push_back(sample);
+  });
   return ordered;
 }
 
 nlohmann::json HashrateHistory::toJSON() const {
-  nlohmann::json samplesJSON = nlohmann::json::array();
-  for (const auto& sample : samples()) {
-    nlohmann::json devices = nlohmann::json::array();
-    for (const auto& [index, rate] : sample.devices) {
-      devices.push_back({{"index", index}, {"hashrate", rate}});
-    }
-    samplesJSON.push_back({{"at", isoDate(sample.at)},
-                           {"hashrate", sample.hashrate},
-                           {"devices", std::move(devices)}});
-  }
+  nlohmann::json::array_t samplesJSON;
+  samplesJSON.reserve(ring_.size());
+  visitOldestFirst(ring_, next_, [&samplesJSON](const HashrateSample& sample) {
+    samplesJSON.push_back(sampleJSON(sample));
+  });
   return {{"intervalSeconds", interval_.count()},
           {"capacity", capacity_},
           {"samples", std::move(samplesJSON)}};
